A sender may put several packets on its connection and close it without waiting for the answers. Today the endpoint hands on at most the packet it is reading and drops the connection, so packets that had already arrived are lost without a trace. An empty packet ahead of the others, or answers the sender left unread, has the same effect. Packets with content that were queued before the sender hung up should still reach the handler, in order and within the usual limit per round. The connection may therefore count as open a little longer. A connected sender that takes no answers should still be dropped.

The loss comes from how ReadPackets treats a failed answer. For a normal packet, SendAnswer runs first, then the handler gets the packet, and then answerFailed makes the function return false. ProcessEvents takes that false as the order to call Drop. The comment beside the handler call says that a packet has arrived even when its sender is gone and must be handed on. That reasoning is right, but it is applied to one packet and not to the others waiting behind it.

Take a sender that writes three packets with tags 1, 2 and 3 and closes before the endpoint reads anything. In the present lines the first pass reads tag 1, the answer fails because nobody is there, the handler gets tag 1, and the function returns false. Tags 2 and 3 are still in the receive queue when the descriptor is closed, and no log line mentions them.

There are two more ways to the same loss. When the peeked size is 0, the code consumes one read and then polls for a hang-up, and any hang-up ends the connection. If the sender wrote an empty packet, then a packet with tag 7, and then closed, the zero size belongs to the empty packet. The poll still reports the hang-up, so tag 7 is lost.

The third way is the error path of the peek. Linux sets ECONNRESET on our socket when the other end closes while it has unread data, and here that data is our own answers. The error is reported once, ahead of the queue, and the queued packets stay readable behind it. The present check keeps the connection for EAGAIN and EINTR only, so this single report costs every packet that is left.

The cause in all three cases is that the code merges two facts: the sender is gone, and there is nothing left to read. I want them apart. A failed answer should end the connection at once only when the sender is still connected, because then it is a peer that does not take its answers. If the sender hung up, reading goes on until the queue is finished.

The bool that SendAnswer fills in cannot express this, so I let it return an AnswerResult with three values: Sent, SenderFinished and NotTaken. After a failed send it asks PeerHungUp, which is the same zero-timeout poll that the empty-packet branch makes today. I prefer this to looking at errno. EPIPE also occurs when a live sender has shut down only its reading side, and that sender could go on sending for ever without taking an answer. The poll does not report a hang-up for it, so it is dropped as it is now.

For a size of 0 I need to know whether anything follows. Peeking again is not enough, because two empty packets in a row look just like the end. FIONREAD gives the number of unread bytes on the connection, so a positive value after a hang-up proves that a packet with content is waiting. The order matters: I ask for the hang-up first, since after it the queue can only shrink. If only empty packets remain, the count is 0 and the connection ends. That loses nothing of use, because such a packet has no tag and its sender can no longer be answered.

For ECONNRESET I put a small Receive function around recv that asks a second time after that error. One repetition is enough, because a peer closes only once and the report clears the error. I use it for the peek and for the consuming reads alike, since the sender may close between the two. If the send meets the error first, it uses up the report, PeerHungUp then says that the sender is finished, and reading continues.

Changing these decisions in place would mean repeating them, because the branches for empty, oversized and untagged packets each carry their own log, answer and failure check. I therefore move the reading into TakePacket, which returns what it found, and let ReadPackets decide what to do about it. The three refusals then share one branch that logs, answers with 0 and continues unless the result is NotTaken. RefusalText keeps the wording of the three log lines exactly as it is, and the log still comes before the answer.

The bound on work must survive this. A departed sender may have queued more than kPacketsPerRound packets, and reading them all in one go would let it hold up the others. With 20 packets queued, ReadPackets handles 16 and returns true, and the next round handles the remaining 4 and then finds the end. This works because epoll is level-triggered here: the event mask has EPOLLIN and EPOLLRDHUP without EPOLLET, so the connection is reported again as long as it is held. A program that calls ProcessEvents from a notifier on the epoll descriptor is thus woken again without doing anything new.

The same three-packet example now gives tags 1, 2 and 3 to the handler in order. Each answer fails with SenderFinished, which does not stop the loop. The fourth pass peeks a size of 0, sees the hang-up with no unread bytes, and returns false, so the connection goes in the same round. With the empty packet first, the log notes it as ignored, the answer of 0 fails harmlessly, and tag 7 is handled on the next pass.

Some effects are noticeable from outside. The handler, and the answer function when one is set, run for packets that used to vanish. An empty packet ahead of others from a departed sender now gets its log line. A departed sender with a long queue also keeps its place among the connections for a few more rounds, and so counts towards kMaxConnections meanwhile. I accept that, because the queue cannot grow after the hang-up and each round shortens it.

A handler that closes or reopens the endpoint must still stop the loop. The generation check stays directly after the handler call and ahead of the look at the answer's result, so a closed endpoint reads no further packets even when more are queued. The early return for a sender that takes no answers also stays behind the handler call, so the packet just read is delivered before the connection goes.

Tests should pin down each route separately. One sends three packets and closes before the first round, and expects three handler calls in order and no connection left. One queues 20 packets and expects 16 after one round and 20 after the next. One puts an empty packet ahead of a tagged one. One leaves answers unread while more than a round's worth is queued, then closes, which brings up ECONNRESET. A last one keeps a live sender that never reads its answers and expects it to be dropped once its buffer is full.

@@ -5,7 +5,9 @@
  * the socket's identity, the lock, the listener and epoll stored. The owner drives it by calling
  * WaitAndProcess or ProcessEvents, which accept same-user connections and read a bounded number of
  * packets per connection per round. Close increments a generation counter, so reading loops notice
- * when a handler closed or reopened the endpoint.
+ * when a handler closed or reopened the endpoint. A sender may hang up right after sending: its
+ * connection is kept until the packets with content that it queued before have been read, over as
+ * many rounds as that takes.
  */
 #include "platform/linux/CUnixMessageEndpoint.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // At most 16 packets per connection per round, so one busy sender cannot starve the others; epoll
-// reports the remaining packets again on the next round.
+// reports the remaining packets again on the next round. A longer queue left by a sender that hung
+// up is read the same way, round after round.
 constexpr int kPacketsPerRound = 16;
 // Events beyond 64 wait for the next epoll_wait.
 constexpr int kEventsPerRound = 64;
@@ -52,6 +56,33 @@
     return credentials.uid == ::geteuid();
 }
 
+// Whether the other end closed or will send nothing more. Packets it sent before may still wait to
+// be read. Never blocks.
+bool PeerHungUp(int fd)
+{
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
+// Whether packets with content still wait to be read. Empty packets add nothing to the count, so a
+// queue that holds only those reads as finished.
+bool HasUnreadBytes(int fd)
+{
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 && bytes > 0;
+}
+
+// recv without blocking, asked a second time after ECONNRESET. The kernel reports that error once
+// when a sender closes with answers unread; the packets it sent before stay queued behind it.
+ssize_t Receive(int fd, void* data, size_t size, int flags)
+{
+    const ssize_t got = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+    if (got >= 0 || errno != ECONNRESET) {
+        return got;
+    }
+    return ::recv(fd, data, size, flags | MSG_DONTWAIT);
+}
+
 // Whether a program accepts connections on the socket at `address`.
 bool SocketIsLive(const sockaddr_un& address)
 {
@@ -67,9 +98,18 @@
     return errno == EAGAIN;
 }
 
-// Writes the value little-endian without blocking; failed is set unless all 8 bytes went out,
-// which includes a full buffer on the sender's side or a sender that is gone.
-void SendAnswer(int fd, uint64_t value, bool& failed)
+// What became of an answer.
+enum class AnswerResult
+{
+    Sent,
+    // Not sent, and the sender hung up; packets it sent before may still be queued.
+    SenderFinished,
+    // Not sent although the sender is still connected, for example because its buffer is full.
+    NotTaken,
+};
+
+// Writes the value little-endian without blocking; only all 8 bytes count as sent.
+AnswerResult SendAnswer(int fd, uint64_t value)
 {
     uint8_t bytes[8];
     for (int i = 0; i < 8; ++i) {
@@ -79,7 +119,84 @@
     do {
         sent = ::send(fd, bytes, sizeof(bytes), MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (sent < 0 && errno == EINTR);
-    failed = sent != static_cast<ssize_t>(sizeof(bytes));
+    if (sent == static_cast<ssize_t>(sizeof(bytes))) {
+        return AnswerResult::Sent;
+    }
+    return PeerHungUp(fd) ? AnswerResult::SenderFinished : AnswerResult::NotTaken;
+}
+
+// What TakePacket found on a connection.
+enum class Taken
+{
+    // A packet with a tag, now in the buffer.
+    Packet,
+    // Packets that cannot be handed on; they are consumed and want the answer 0.
+    Empty,
+    TooLarge,
+    WithoutTag,
+    // Nothing to read for now.
+    Nothing,
+    // The sender hung up and its queue is read, or the connection failed.
+    Ended,
+};
+
+// EAGAIN means no more packets for now and keeps the connection; any other error but EINTR ends it.
+Taken TakenOnError(int error)
+{
+    return error == EAGAIN || error == EINTR ? Taken::Nothing : Taken::Ended;
+}
+
+// Takes the next packet off the connection without blocking. `size` is set to the packet's size;
+// `buffer`, which the caller reuses across rounds, holds the packet when the result is Packet.
+Taken TakePacket(int fd, std::vector<uint8_t>& buffer, size_t& size)
+{
+    size = 0;
+    // MSG_TRUNC with MSG_PEEK gives the whole packet's size without taking it.
+    const ssize_t next = Receive(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (next < 0) {
+        return TakenOnError(errno);
+    }
+    if (next == 0) {
+        // The end of the connection, or an empty packet, which this read consumes.
+        uint8_t none;
+        if (Receive(fd, &none, sizeof(none), 0) < 0) {
+            return TakenOnError(errno);
+        }
+        // The hang-up is asked for first: after it the queue can only shrink. Unread bytes prove
+        // that this was an empty packet with others behind it.
+        const bool finished = PeerHungUp(fd) && !HasUnreadBytes(fd);
+        return finished ? Taken::Ended : Taken::Empty;
+    }
+    size = static_cast<size_t>(next);
+    if (size > CUnixMessageEndpoint::kMaxPacketSize) {
+        // On SOCK_SEQPACKET, reading a single byte consumes the whole packet and discards the
+        // rest, without allocating its size.
+        uint8_t head;
+        (void)Receive(fd, &head, sizeof(head), 0);
+        return Taken::TooLarge;
+    }
+    buffer.resize(size);
+    const ssize_t got = Receive(fd, buffer.data(), buffer.size(), 0);
+    // A count that differs from the peeked size keeps the connection only when the read was
+    // temporarily unavailable.
+    if (got != next) {
+        return got < 0 ? TakenOnError(errno) : Taken::Ended;
+    }
+    // Fewer than 8 bytes cannot hold a tag.
+    return size < 8 ? Taken::WithoutTag : Taken::Packet;
+}
+
+// The log line for a packet that is Empty, TooLarge or WithoutTag.
+std::wstring RefusalText(Taken taken, size_t size, const std::wstring& where)
+{
+    if (taken == Taken::Empty) {
+        return L"an empty packet without tag on " + where + L" was ignored";
+    }
+    const std::wstring packet = L"a packet of " + std::to_wstring(size) + L" bytes";
+    if (taken == Taken::TooLarge) {
+        return packet + L" on " + where + L" is too large and was ignored";
+    }
+    return packet + L" without tag on " + where + L" was ignored";
 }
 
 }  // namespace
@@ -244,6 +361,7 @@
         if (generation != m_generation) {
             return;
         }
+        // ReadPackets keeps a connection whose sender hung up until its queue is read.
         if (!keep) {
             Drop(fd);
         }
@@ -295,6 +413,8 @@
             continue;
         }
         epoll_event event{};
+        // Level-triggered, so a sender that hung up is reported again in later rounds until its
+        // queue is read and the connection is dropped.
         event.events = EPOLLIN | EPOLLRDHUP;
         event.data.fd = fd.Get();
         if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd.Get(), &event) != 0) {
@@ -312,62 +432,19 @@
     const uint64_t generation = m_generation;
     std::vector<uint8_t> buffer;
     for (int round = 0; round < kPacketsPerRound; ++round) {
-        // MSG_TRUNC with MSG_PEEK gives the whole packet's size without taking it.
-        const ssize_t size = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (size < 0) {
-            // EAGAIN means no more packets for now and keeps the connection; any other error drops
-            // it.
-            return errno == EAGAIN || errno == EINTR;
-        }
-        bool answerFailed = false;
-        // A size of 0 means either an empty packet or the end of the connection; the consuming
-        // recv and the hang-up poll below tell them apart.
-        if (size == 0) {
-            // The end of the connection, or an empty packet.
-            uint8_t none;
-            if (::recv(fd, &none, sizeof(none), MSG_DONTWAIT) < 0) {
-                return errno == EAGAIN || errno == EINTR;
-            }
-            // With no wait, a reported hang-up means the peer closed.
-            pollfd p{fd, POLLRDHUP, 0};
-            if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0) {
-                return false;
-            }
-            Log(L"an empty packet without tag on " + PathText(m_path) + L" was ignored");
-            // Answering 0 keeps the sender from waiting out its time-out.
-            SendAnswer(fd, 0, answerFailed);
-            if (answerFailed) {
-                return false;
-            }
-            continue;
-        }
-        if (static_cast<size_t>(size) > kMaxPacketSize) {
-            // On SOCK_SEQPACKET, reading a single byte consumes the whole packet and discards the
-            // rest, without allocating its size.
-            uint8_t head;
-            (void)::recv(fd, &head, sizeof(head), MSG_DONTWAIT);
-            Log(L"a packet of " + std::to_wstring(size) + L" bytes on " + PathText(m_path) +
-                L" is too large and was ignored");
-            SendAnswer(fd, 0, answerFailed);
-            if (answerFailed) {
-                return false;
-            }
-            continue;
-        }
-        // The buffer is reused across rounds.
-        buffer.resize(static_cast<size_t>(size));
-        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // A count that differs from the peeked size keeps the connection only when the read was
-        // temporarily unavailable.
-        if (got != size) {
-            return got < 0 && (errno == EAGAIN || errno == EINTR);
-        }
-        // Fewer than 8 bytes cannot hold a tag.
-        if (size < 8) {
-            Log(L"a packet of " + std::to_wstring(size) + L" bytes without tag on " +
-                PathText(m_path) + L" was ignored");
-            SendAnswer(fd, 0, answerFailed);
-            if (answerFailed) {
+        size_t size = 0;
+        const Taken taken = TakePacket(fd, buffer, size);
+        if (taken == Taken::Nothing) {
+            return true;
+        }
+        if (taken == Taken::Ended) {
+            return false;
+        }
+        if (taken != Taken::Packet) {
+            Log(RefusalText(taken, size, PathText(m_path)));
+            // Answering 0 keeps the sender from waiting out its time-out. When the sender hung up,
+            // the packets behind this one are still read.
+            if (SendAnswer(fd, 0) == AnswerResult::NotTaken) {
                 return false;
             }
             continue;
@@ -381,7 +458,7 @@
         const std::span<const uint8_t> payload(buffer.data() + 8, buffer.size() - 8);
         // The answer comes from m_answer when set, otherwise it echoes the tag; it is sent before
         // the handler runs, so the sender does not wait on the handling.
-        SendAnswer(fd, m_answer ? m_answer(tag, payload) : tag, answerFailed);
+        const AnswerResult answered = SendAnswer(fd, m_answer ? m_answer(tag, payload) : tag);
         // The packet has arrived even when its sender is gone: hand it on.
         if (m_handler) {
             m_handler(tag, payload);
@@ -391,7 +468,9 @@
                 return false;
             }
         }
-        if (answerFailed) {
+        // A connected sender that takes no answers is dropped. After a hang-up nobody waits for
+        // the answer, but the packets queued before it are still read.
+        if (answered == AnswerResult::NotTaken) {
             return false;
         }
     }
